Two AllocationCount objects alive on the same thread spoil each other's results. The newer one replaces the older one's threshold, and destroying either stops counting for both, so a test cannot measure a whole operation and one step inside it together. Objects on one thread should be able to nest or overlap, each with its own threshold, and be destroyed in any order. Sixteen live objects per thread is enough. Creating one more, or reading or destroying an object on a thread that did not create it, should end the program with a message instead of giving a wrong count.

The cause is that the state belongs to the thread and not to the object. There is one tMinBytes, one tCounting and one tAllocations per thread, and every AllocationCount relies on the same three. The constructor overwrites tMinBytes and sets tCounting to true, and the destructor sets tCounting to false. The only thing an object keeps for itself is start_, the total at its construction. The comment above the constructor admits this and tells the user to keep one object alive at a time.

That rule is easy to break without noticing. A helper that uses an AllocationCount internally looks harmless, but if its caller is already counting, the caller's count stops as soon as the helper destroys its object. The error is also in the dangerous direction: the outer object usually reports too few allocations, so a check that some path allocates little can pass when it should fail.

Take a fresh thread with an outer object of threshold 0. It allocates 64 bytes, then an inner object with threshold 1000 is created, then 64 and 4096 bytes are allocated, then the inner object is destroyed, and finally another 64 bytes are allocated. Today the first allocation brings tAllocations to 1, the second is ignored because 64 is below the new tMinBytes, the third brings the total to 2, and the last is ignored because tCounting is false. The inner object correctly reports 1, but the outer one reports 2 although four allocations fell within its lifetime.

The smallest repair would be to save the previous threshold and switch in the constructor and put them back in the destructor. That fixes only the last of the two lost allocations. While the inner object is alive there is still a single threshold, so the outer object still misses the 64-byte allocation and reports 3. Saving and restoring also assumes that objects die in reverse order of creation. What is needed is a separate total per live object.

The natural home for that total would be the object itself, but AllocationCount is declared in a header with start_ as its only data member, and I want to leave that declaration alone. So the totals go into a small per-thread table, tCounters, where each Counter records its owner, its minBytes and its allocations. The owner is the object's address. That is a safe key because the class deletes its copy constructor and copy assignment, so a live object cannot move to another address.

The table has a fixed size on purpose. note() runs inside the replaced allocation functions, so whatever it reads must not allocate. A std::vector would allocate when the constructor grows it, and those allocations would go through note() while the table is changing and be charged to the objects already alive. An array whose elements have constant initialisers and trivial destructors avoids both problems, and it keeps the present property that reading the thread-local state allocates nothing.

A fixed size needs a limit, and I choose 16 through kMaxCounters. Nesting in a test is probably two or three deep, so this leaves ample room. When all sixteen slots are taken, the constructor must not continue quietly, because an object without a counter could only report a made-up number. findCounter therefore writes a message to stderr and calls std::abort. The message needs cstdio, while abort comes from cstdlib, which is already included.

The same lookup serves count() and the destructor, and it settles the question of threads. Today, calling count() on another thread subtracts start_ from that other thread's tAllocations, which is meaningless, and destroying an object there leaves counting switched on where it began. With the table, the other thread has no counter owned by this object, so the lookup fails and ends the program with its own message. The header already describes the class as counting what the calling thread makes, so I treat this as misuse and not as something to support.

start_ keeps its meaning. A freed slot keeps its total, and the next owner remembers that value in start_, so nothing has to be reset. Suppose a first object counts 3 allocations in a new slot and is destroyed. A second object then takes that same slot with start_ equal to 3, sees 2 allocations bring the total to 5, and reports 2. The present lines also report 2 for this sequence, so objects used one after another are unaffected.

In the nested example the new code gives the outer object a counter with minBytes 0 and the inner one a counter with minBytes 1000. note() compares each size against both. The outer total reaches 4, the inner total reaches 1 through the 4096-byte allocation, and destroying the inner object clears only its own owner and lowers tLiveCounters to 1. The outer object therefore reports 4 and the inner one 1. The comparison is still bytes >= minBytes, so a request exactly at a threshold continues to count.

Cost matters a little, because note() is called for every allocation in a test program, including the many made when nobody is counting. tLiveCounters takes over the role of tCounting there: while it is zero, note() returns after one comparison. While at least one object is alive, it walks sixteen entries, which is acceptable in test support code. Because this is a number and not a switch, destroying one object cannot turn counting off for the others.

Builds in which the replacements are compiled out need no separate treatment. The constructor still takes a slot and the destructor still releases it, but nothing calls note(), so allocations stays at its starting value and count() returns 0 as the opening comment promises. The limit of 16 and the thread check apply in those builds as well, which is useful, because misuse then shows up in either configuration.

Tests should pin the nested case with two different thresholds, reading the outer count both while the inner object is alive and after it is gone. A second case should destroy the older object first and check that the newer one goes on counting. A third should create and destroy more than sixteen objects one after another, which shows that slots are released. These checks should ask allocationCountingAvailable() first, and they should allocate in a way that the optimiser cannot remove. The two aborting cases need a death test, if the test framework in use offers one.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations by standing in for the C allocation functions: each replacement reports
- * the requested size to note(), then forwards to glibc. The running total, threshold and switch
- * are per thread, so other threads do not disturb a count. Where the replacements are compiled out
- * the total stays at zero, so ask allocationCountingAvailable() before relying on count().
+ * the requested size to note(), then forwards to glibc. Each thread has its own table of counters,
+ * one for every AllocationCount alive on it, so neither other threads nor other objects on the same
+ * thread disturb a count. Where the replacements are compiled out every total stays at zero, so ask
+ * allocationCountingAvailable() before relying on count().
  */
 #include "allocation_counter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -22,14 +24,45 @@
 namespace quorvex::testing {
 namespace {
 
-// Thread-local, in the program itself: reading them allocates nothing.
-thread_local std::size_t tMinBytes = 0;
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+// How many AllocationCount objects one thread can have alive at the same time.
+constexpr std::size_t kMaxCounters = 16;
+
+constexpr const char* kTooMany = "AllocationCount: too many objects alive on one thread\n";
+constexpr const char* kWrongThread = "AllocationCount: used on a thread that did not create it\n";
+
+// The threshold and running total of one AllocationCount. A counter without an owner is free; it
+// keeps its total, and the next owner remembers where it started.
+struct Counter {
+    const AllocationCount* owner = nullptr;
+    std::size_t minBytes = 0;
+    long allocations = 0;
+};
+
+// Thread-local, in the program itself and constant-initialised: reading them allocates nothing.
+// The table has a fixed size because growing it would allocate, and so call note() again.
+thread_local Counter tCounters[kMaxCounters];
+thread_local std::size_t tLiveCounters = 0;
+
+// The calling thread's counter that belongs to owner, or a free one if owner is null. Without such
+// a counter any count would be wrong, so this prints the failure and ends the program.
+Counter& findCounter(const AllocationCount* owner, const char* failure) {
+    for (Counter& counter : tCounters) {
+        if (counter.owner == owner) {
+            return counter;
+        }
+    }
+    std::fputs(failure, stderr);
+    std::abort();
+}
 
 [[maybe_unused]] void note(std::size_t bytes) {
-    if (tCounting && bytes >= tMinBytes) {
-        ++tAllocations;
+    if (tLiveCounters == 0) {
+        return;
+    }
+    for (Counter& counter : tCounters) {
+        if (counter.owner != nullptr && bytes >= counter.minBytes) {
+            ++counter.allocations;
+        }
     }
 }
 
@@ -101,19 +134,24 @@
 
 #endif
 
-// Remembering the total avoids resetting it. The threshold and switch are shared by all objects on
-// the thread, so keep one alive at a time: destroying either stops counting for both.
-AllocationCount::AllocationCount(std::size_t minBytes) : start_(tAllocations) {
-    tMinBytes = minBytes;
-    tCounting = true;
+// Remembering the total avoids resetting it. Each object owns one counter until it is destroyed, so
+// objects on one thread may nest or overlap, each with its own threshold, and be destroyed in any
+// order. At most kMaxCounters can be alive on a thread.
+AllocationCount::AllocationCount(std::size_t minBytes) : start_(0) {
+    Counter& counter = findCounter(nullptr, kTooMany);
+    counter.owner = this;
+    counter.minBytes = minBytes;
+    start_ = counter.allocations;
+    ++tLiveCounters;
 }
 
 AllocationCount::~AllocationCount() {
-    tCounting = false;
+    findCounter(this, kWrongThread).owner = nullptr;
+    --tLiveCounters;
 }
 
 long AllocationCount::count() const {
-    return tAllocations - start_;
+    return findCounter(this, kWrongThread).allocations - start_;
 }
 
 }  // namespace quorvex::testing
